Several steps of RunSetup are hard to read because each packs a decision and its effect into one dense expression. The input source comes from a nested conditional, the recorder is created inside an assignment, and saving a recording happens inside a condition that also covers "nothing to record". The asset database is created through a variable marked as possibly unused, and the same error format is spelled out twice. Make these steps, the store flush, the frame limit and the state hash output read as plain statements in order. Precedence, output text and return values must stay exactly as they are.

The functions here are short, but several do their work in places where a reader does not look for it. ConnectInput is the clearest case. It chooses between three sources with one conditional nested in another, and the next line constructs the recorder with `emplace`, takes the address of the result and assigns it to `source`, all behind an `if` on the same line. The order of precedence matters to every runner, so I want it to be visible without unpicking operators.

SaveRecording has the same trouble in a form that is easier to misread. Its condition is `!_recorder || _recorder->Save(...)`, and the branch returns true. That one test covers both "there was no recording to write" and "the recording was written", and the file is written as a side effect of evaluating the right-hand operand. The error path is then whatever falls out at the bottom. I prefer to return true at once when `_recorder` is empty, then call `Save`, report a failure inside its own branch, and end on success.

FlushStores uses an `if` with an initializer for both services. That form keeps the pointer's scope narrow, but the declaration, the null test, the state test and the call all run together, and the analytics version already spills over three lines. The function is only two steps long, so narrow scope buys little. Looking up `store` and `analytics` as ordinary locals, each followed by its test, keeps the sequence: the settings store is still looked up and saved before the analytics service is looked up. `FindService` can return null, so both null tests stay.

MakeRuntime declares `assets` as `[[maybe_unused]]` because its only later use sits inside the `SHEEP_PHONE` block. On the desktop the variable exists only to hold the result of a call that matters for its effect: `AssetDatabase::Of` makes the database, which must exist before the first scene load. I make that call as its own statement, with the reason in the comment above it, and let the phone block call `Of` again to set its reader. `Of` makes the database on first use only, so the second call reaches the same object. Moving the first call into an `#else` would also work, but it would suggest that only one platform needs the database early.

The error line `sheep: %s` is written out both in Open, for an unreadable replay, and in SaveRecording. Since SaveRecording's failure branch is being reshaped anyway, I put the format into a small file-local function, `PrintError`, and call it from both. It keeps `std::fprintf` to `stderr` with the identical format, so a message such as "cannot write match.rec" still comes out as "sheep: cannot write match.rec" followed by a newline.

PrintStateHash formats a string with `fmt::format` and then passes it through `printf` with `%s\n`, so two formatting mechanisms handle one line. `fmt::print` looks like the natural replacement, but it throws when the write fails, whereas the present `printf` call ignores a failure. I do not want a readability change to introduce an exception at the end of a run. Putting the newline into the `fmt` format and handing the finished line to `std::fputs` gives the same bytes without that difference. A hash of 0x2a prints `state_hash=000000000000002a` under both versions.

For ConnectInput, take a run with `_options.bot` false, a loaded replay and a window source passed as `player`. The present expression skips `bot`, finds `_replay` set and yields its address. The new code starts with `source` equal to `player`, skips the bot branch and assigns `&*_replay`, so the result is the same. If the bot option is also set, both versions choose `bot`, because the `else if` never looks at the replay once the first branch is taken.

The null cases need care. The headless runner passes `nullptr` as the player, so with neither bot nor replay `source` is null. If `_options.record` is set, the recorder is then built around that null pointer, which `RecordingInput` accepts as a run without input. I therefore must not add a guard there, and the comment beside the recorder says that having no source is a valid choice. `emplace` followed by `&*_recorder` gives the same address that `emplace` returned.

FrameLimit is a smaller instance of the same pattern, a conditional whose second arm is itself a fallback through `value_or`. An early return for the replay followed by the `value_or` line states the three levels in order. With a replay of 120 frames, `_options.frames` at 50 and a fallback of -1, both versions return 120. Without the replay both return 50, and without the frames option as well both return -1.

Nothing in the header has to change, because the signatures stay and `PrintError` has internal linkage. Tests should pin down the behaviour that a slip here would break: bot before replay before player, recording with a null player, and the replay's frame count winning over the frames option. For SaveRecording they should check that it returns true without a recorder and false when the target path cannot be written. Some of this is probably covered already, since the existing tests connect both a bot and a player, so I would check before adding cases.

@@ -16,20 +16,31 @@
 
 namespace app {
 
+namespace {
+
+/// Prints `error` as one line on stderr, under the program's name.
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "sheep: %s\n", error.c_str());
+}
+
+}  // namespace
+
 void RunSetup::FlushStores(engine::Runtime& runtime) {
-    if (auto* store = runtime.FindService<engine::SettingsStore>(); store && store->HasUnsavedChanges()) store->Save();
-    if (auto* analytics = runtime.FindService<statistics::AnalyticsBackend>();
-        analytics && analytics->outbox().waitingForFile())
-        analytics->outbox().RetryFile();
+    auto* store = runtime.FindService<engine::SettingsStore>();
+    if (store && store->HasUnsavedChanges()) store->Save();
+
+    auto* analytics = runtime.FindService<statistics::AnalyticsBackend>();
+    if (analytics && analytics->outbox().waitingForFile()) analytics->outbox().RetryFile();
 }
 
 std::unique_ptr<engine::Runtime> RunSetup::MakeRuntime(const engine::RuntimeConfig& config) {
     auto runtime = std::make_unique<engine::Runtime>(config);
-    [[maybe_unused]] auto& assets = engine::AssetDatabase::Of(*runtime);  // before the first scene load, which reads through it
+    // Makes the database before the first scene load, which reads through it.
+    engine::AssetDatabase::Of(*runtime);
 #ifdef SHEEP_PHONE
     // A phone's assets live inside the app's package, which SDL reads; the desktop keeps
     // the database's own folder reader.
-    assets.SetReader(std::make_shared<engine::SdlAssetReader>());
+    engine::AssetDatabase::Of(*runtime).SetReader(std::make_shared<engine::SdlAssetReader>());
 #endif
     // A phone may end an app in the background without a word: what the stores hold goes
     // to their files as the app leaves. Focus lost is how the background arrives.
@@ -46,7 +57,7 @@
         std::string error;
         replay = engine::ReplayInput::Load(options.replay, error);
         if (!replay) {
-            std::fprintf(stderr, "sheep: %s\n", error.c_str());
+            PrintError(error);
             return nullptr;
         }
     }
@@ -60,8 +71,17 @@
 }
 
 void RunSetup::ConnectInput(engine::InputSource* bot, engine::InputSource* player) {
-    engine::InputSource* source = _options.bot ? bot : _replay ? &*_replay : player;
-    if (!_options.record.empty()) source = &_recorder.emplace(source);
+    engine::InputSource* source = player;
+    if (_options.bot)
+        source = bot;
+    else if (_replay)
+        source = &*_replay;
+
+    // The recorder stands before whichever source was chosen, even none.
+    if (!_options.record.empty()) {
+        _recorder.emplace(source);
+        source = &*_recorder;
+    }
     engine::InputSystem::Of(*_runtime).SetSource(source);
 }
 
@@ -74,18 +94,24 @@
 }
 
 std::int64_t RunSetup::FrameLimit(std::int64_t fallback) const {
-    return _replay ? _replay->frameCount() : _options.frames.value_or(fallback);
+    if (_replay) return _replay->frameCount();
+    return _options.frames.value_or(fallback);
 }
 
 bool RunSetup::SaveRecording() {
+    if (!_recorder) return true;
     std::string error;
-    if (!_recorder || _recorder->Save(_options.record, _runtime->time().frameCount, error)) return true;
-    std::fprintf(stderr, "sheep: %s\n", error.c_str());
-    return false;
+    if (!_recorder->Save(_options.record, _runtime->time().frameCount, error)) {
+        PrintError(error);
+        return false;
+    }
+    return true;
 }
 
 void RunSetup::PrintStateHash() {
-    if (_options.stateHash) std::printf("%s\n", fmt::format("state_hash={:016x}", _runtime->StateHash()).c_str());
+    if (!_options.stateHash) return;
+    const std::string line = fmt::format("state_hash={:016x}\n", _runtime->StateHash());
+    std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace app
